The note tests say that the note's place is settled at its first load, but they check this only for a link that takes an ordinary note's name later. No row covers a link that the load itself followed and that is then pointed elsewhere, replaced by a regular file or removed before Storno or a save. The Storno test also stops at the refusal and never shows that Storno works again once a regular file is back under the name. Please cover both, so that a return to looking the name up again fails a test.

The rule at stake is in the comment above the note's link test: the note's place is settled at its first load, and a link that takes the name afterwards is never followed. That comment describes one direction, where an ordinary file is loaded and a link arrives later. The rule has a second direction. When the load itself follows a link, the settled place is the file at the end of that link, and the name in the shared folder should stop mattering from then on.

I know from the storage seam's own description that a note file is found once and that no later read or save looks the name up again. If a later change made each save resolve the name afresh, a link that stays where it was would still give the right result. Only a link that changes between the load and the next operation can tell the two behaviours apart, so that is the situation I need to build.

There are three ways the name can change. The link can be pointed at another file, it can give way to a regular file, or it can disappear. Each one catches a different mistake. With a re-pointed link, a fresh lookup would use the wrong file. With a regular file under the name, it would use that file. With no file under the name, Storno would fail, and a save might create a note where none should be.

I describe these three as an enum with a name function, in the same form as the file's existing `Step` and `stepName`. I considered adding them to `Step`, but `Step` says when something takes a file's place, while this says what becomes of a link that was already followed. Mixing the two would give the existing row builder and its `step` column values that make no sense there.

The re-pointed link needs a second target with its own contents. Today `makeVictim` both chooses the path of the one private file and writes it, restricts its permissions and returns its state. I move the last three steps into `makePrivateFile`, which takes a path and bytes, and `makeVictim` keeps only the choice of the path. It still returns the same state for the same file, so the tests that call it see no difference.

The second file holds `2 other\r\n`, which differs from the victim's `1 secret\r\n`. If Storno read the wrong file, the memo comparison would therefore fail with a readable difference. I use the same bytes for the regular file that replaces the link, because in both cases the question is whether anything other than the settled file is read or written.

For the folders I choose the pairs of folder kind and link owner whose link is followed at a load: the user's link in the sticky folder, the keeper's in the group folder, and the neighbour's in the user's own folder. Three pairs, three fates and two operations give eighteen rows. Link protection stays on throughout, because these links must be followed with the system's own rule active, and switching it off would add rows without adding a question.

The same owner makes the second link. This is deliberate, because a new link from an owner whose links are followed is the one that a fresh lookup would accept. With a refused owner, a program that looked again would probably show an error box, which also fails the test but hides the more interesting mistake. The other two fates are carried out by the test process itself, since `QFile::remove` takes away the link and not its target.

Take the group folder, the keeper's link and a save. The load shows `1 secret\r\n`, the memo is set to `typed`, and the keeper's new link leads to the other file. After the click on `Button1` the test expects the victim to hold `typed` and the other file to be exactly as it was, still `2 other\r\n`. A program that resolved the name again would leave `typed` in the other file, and both comparisons would be wrong.

For Storno in the same row the memo must go from `typed` back to `1 secret\r\n`, and the victim's whole state must be unchanged. I compare only the bytes of the victim after a save, because a save puts a new file in the note's place and the inode in `fileState` may differ. After Storno nothing has been written, so the stricter comparison is right there.

The name in the shared folder needs a check too. I take `fileState(note)` just before the operation and compare it afterwards. It uses `lstat`, so for a link it reports the link's own inode and owner, and for an absent name it gives `<missing>`. One comparison therefore covers all three fates, including the case where a save wrongly creates a file under the removed name. The list of message boxes must also stay empty.

The second gap is in the Storno branch of the existing link test. At present it clicks `Button2`, sees one box with `cannotOpen`, checks that the window is still in edit mode with `typed` in the memo, compares the victim and returns. Nothing there shows that the refusal is temporary. A note file that remembered its failure would pass, although the user could not get the note back without a new start.

I continue that branch instead of writing a separate test, because it has already built the refused state. The link is removed, a regular file with `back\r\n` takes the name, and `Button2` is clicked again. The memo must then hold `back\r\n`, and the box list must still contain only the first `cannotOpen`. The link has to go first, since `writeFile` opens the name as it stands and would otherwise write into the victim. The existing comparison of the victim now runs after both clicks and covers both.

The comment above that test says that Storno refuses every such link, so I extend it with the condition that ends the refusal. The comment above the class gets a sentence about followed links that change later. The helper steps report their failures through Qt Test without leaving the test function, so I check `QTest::currentTestFailed()` after the setup and after each change of the name, as the file does elsewhere. The program itself needs no change for any of this, and I expect the new rows to pass as it stands.

@@ -37,6 +37,26 @@
 
 enum class Planted { Link, HardLink };
 
+// What becomes of a link that the note's load followed.
+enum class LinkFate {
+    Repointed, // a link of the same owner to another file takes its place
+    Replaced,  // a regular file takes its place
+    Removed,   // nothing does
+};
+
+const char *linkFateName(LinkFate fate)
+{
+    switch (fate) {
+    case LinkFate::Repointed:
+        return "pointed elsewhere";
+    case LinkFate::Replaced:
+        return "replaced by a file";
+    case LinkFate::Removed:
+        return "removed";
+    }
+    return "?";
+}
+
 const QString note = QStringLiteral("kavor_l.dat");
 const QString setting = QStringLiteral("Kavor_l.vyp");
 const QString cannotOpen = QStringLiteral("Cannot open file kavor_l.dat.");
@@ -48,13 +68,18 @@
 const QByteArray victimBytes("1 secret\r\n");
 const QString victimText = QStringLiteral("1 secret\r\n");
 
+// What a file holds that is not the note, though the note's name leads to it after the load.
+const QByteArray otherBytes("2 other\r\n");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(LinkFate)
 
 // Another user plants links and hard links in a folder shared with the user, in place of the
-// note and the setting file, at each step that opens one of them.
+// note and the setting file, at each step that opens one of them. A link that the note's load
+// followed also changes afterwards.
 class TestNeighbour : public QObject
 {
     Q_OBJECT
@@ -63,12 +88,17 @@
     QString victim;
 
     // Root's own file beside the shared folder, readable by nobody else: its state before the row.
+    static QString makePrivateFile(const QString &path, const QByteArray &bytes)
+    {
+        writeBytes(path, bytes);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return fileState(path);
+    }
+
     QString makeVictim()
     {
         victim = scratch->file(QStringLiteral("victim"));
-        writeBytes(victim, victimBytes);
-        QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner);
-        return fileState(victim);
+        return makePrivateFile(victim, victimBytes);
     }
 
     static void putStartFiles(NeighbourFolder &folder, bool armed)
@@ -149,7 +179,7 @@
 
     // A refused link is a note that cannot be opened; a followed one is the note, as ever. The
     // note's place is settled at its first load: a link that takes the name afterwards is never
-    // followed, whoever owns it, so Storno refuses every one.
+    // followed, whoever owns it, so Storno refuses every one until a regular file has the name again.
     void noteTakenByALink()
     {
         QFETCH(FolderKind, kind);
@@ -179,6 +209,14 @@
             QCOMPARE(watcher.texts(), QStringList{cannotOpen});
             QVERIFY(inEditMode(form));
             QCOMPARE(form->Memo1->text(), QString("typed"));
+            // The link goes first: writing to the name would write through it.
+            QVERIFY(QFile::remove(note));
+            folder.writeFile(note, "back\r\n");
+            if (QTest::currentTestFailed())
+                return;
+            form->Button2->click();
+            QCOMPARE(watcher.texts(), QStringList{cannotOpen});
+            QCOMPARE(form->Memo1->text(), QString("back\r\n"));
             QCOMPARE(fileState(victim), untouched);
             return;
         }
@@ -199,6 +237,76 @@
             verifyNotWrittenThrough(watcher, boxesBefore, form);
         }
         QCOMPARE(fileState(victim), untouched);
+    }
+
+    void followedLinkChangedAfterTheLoad_data()
+    {
+        QTest::addColumn<FolderKind>("kind");
+        QTest::addColumn<Someone>("owner");
+        QTest::addColumn<LinkFate>("fate");
+        QTest::addColumn<bool>("save");
+        const std::pair<FolderKind, Someone> followedLinks[] = {
+            {FolderKind::Sticky, Someone::User},
+            {FolderKind::SharedGroup, Someone::Keeper},
+            {FolderKind::Plain, Someone::Neighbour},
+        };
+        for (const auto &[kind, owner] : followedLinks) {
+            for (const LinkFate fate : {LinkFate::Repointed, LinkFate::Replaced, LinkFate::Removed}) {
+                for (const bool save : {false, true}) {
+                    QTest::addRow("%s, %s link, %s before %s", folderKindName(kind), someoneName(owner),
+                                  linkFateName(fate), save ? "the save" : "Storno")
+                        << kind << owner << fate << save;
+                }
+            }
+        }
+    }
+
+    // The load settles the note's place at the end of the link it followed. Whatever becomes of
+    // the link afterwards, Storno reads that file again and a save replaces its text; what has the
+    // link's name by then, and the file a new link leads to, stay as they are.
+    void followedLinkChangedAfterTheLoad()
+    {
+        QFETCH(FolderKind, kind);
+        QFETCH(Someone, owner);
+        QFETCH(LinkFate, fate);
+        QFETCH(bool, save);
+        SystemLinkProtection system(true);
+        const QString untouched = makeVictim();
+        const QString other = scratch->file(QStringLiteral("other"));
+        const QString otherUntouched = makePrivateFile(other, otherBytes);
+        NeighbourFolder folder(kind, scratch->path());
+        putStartFiles(folder, false);
+        folder.plantLink(owner, note, victim);
+        if (QTest::currentTestFailed())
+            return;
+
+        ModalWatcher watcher;
+        FormUnderTest form;
+        QCOMPARE(form->Memo1->text(), victimText);
+        form->BitBtn2->click();
+        form->Memo1->setPlainText("typed");
+        if (fate == LinkFate::Repointed) {
+            folder.plantLink(owner, note, other);
+        } else {
+            QVERIFY(QFile::remove(note));
+            if (fate == LinkFate::Replaced)
+                folder.writeFile(note, otherBytes);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QString nameBefore = fileState(note);
+        if (save) {
+            form->Button1->click();
+            QVERIFY(inNormalMode(form));
+            QCOMPARE(readBytes(victim), QByteArray("typed"));
+        } else {
+            form->Button2->click();
+            QCOMPARE(form->Memo1->text(), victimText);
+            QCOMPARE(fileState(victim), untouched);
+        }
+        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(fileState(note), nameBefore);
+        QCOMPARE(fileState(other), otherUntouched);
     }
 
     void noteSwappedForALinkBeforeTheSave_data()
